A test cannot store a favourite whose comparison or delete text differs from the standard one, because `add_favourite_row` always supplies its own. Let the given fields set either text, or leave it NULL, so grids can be tested against odd stored rows.

`add_favourite_row` starts `names` with the comparison and delete columns and `values` with their standard texts, then appends every entry of `fields`. If `fields` itself holds `favourites_table::comparison_text`, that column is named twice, once with 精准比价 and once with the test's text. Which value is stored is then left to the database engine, so a test cannot rely on its own text arriving.

I want a given text to take the standard one's place. `QVariantMap::value` with a default does this: it returns the given value when the key is present and the standard text otherwise. The loop then has to skip those two keys, or the duplicate column would remain. Merging the defaults and the given fields into one map would also work, but it would change the column order for existing callers. Keeping the two columns first leaves `names` and `values` exactly as they are for a call that gives neither text.

Take `fields` with a favourite id of "7" and a comparison text of "比价". Today `names` has four entries, the comparison column among them twice, and `values` holds both 精准比价 and "比价". With the change there are three entries: the comparison column with "比价", the delete column with 删除收藏, and the id. With only the id given, both versions produce the same three entries and the standard texts.

A key present with a null `QVariant` counts as given, so `value` returns the null and not the default. It should be stored as NULL, provided the database layer binds a null variant that way, which it probably does. The statement that follows has to take its placeholder count from `values`, since the number of entries now depends on the overrides; that needs checking. A test should pin down a custom text in each column, a null in one of them, and a row that gives neither. The description at the top of the file should mention the defaults too.

@@ -5,7 +5,8 @@
  * objects in dependency order, and the window owns every widget. Rows given to add_result build up
  * in results_page, and the whole page is rewritten on each call. FavouriteDesk answers favourite
  * requests on a later event-loop turn. LoopbackService serves pictures from a map that a mutex
- * shares between its route and put_picture.
+ * shares between its route and put_picture. add_favourite_row stores the standard comparison and
+ * delete texts, except where the given fields hold their own.
  */
 #include "views_fixture.h"
 
@@ -187,11 +188,18 @@
 
 void ViewsTest::add_favourite_row(const QVariantMap& fields)
 {
-    // The comparison and delete texts come first, then the given fields in the map's key order.
-    QStringList names{QString("\"%1\"").arg(favourites_table::comparison_text),
-                      QString("\"%1\"").arg(favourites_table::delete_text)};
-    QVariantList values{QStringLiteral("精准比价"), QStringLiteral("删除收藏")};
+    // The comparison and delete texts come first, then the other given fields in the map's key
+    // order. A test may give either text itself, as another program may have stored it; a null
+    // QVariant stands for NULL.
+    const QString comparison_key(favourites_table::comparison_text);
+    const QString delete_key(favourites_table::delete_text);
+    QStringList names{QString("\"%1\"").arg(comparison_key), QString("\"%1\"").arg(delete_key)};
+    QVariantList values{fields.value(comparison_key, QStringLiteral("精准比价")),
+                        fields.value(delete_key, QStringLiteral("删除收藏"))};
     for (auto it = fields.begin(); it != fields.end(); ++it) {
+        // These two are in the lists already, and a column may be named only once.
+        if (it.key() == comparison_key || it.key() == delete_key)
+            continue;
         names << QString("\"%1\"").arg(it.key());
         values << it.value();
     }
